The top-level help lists every subcommand only as a synopsis line, so a newcomer has to open each subcommand's own help to learn what it is for. The top-level help should also say what each subcommand does, in readable wrapped lines.

The top-level help builds its subcommand list from `Subcommands()` and appends `Synopsis(spec)` for each one, followed directly by the common options. A synopsis shows the options a subcommand takes but not its purpose. Someone choosing between two search subcommands sees two similar rows of options and has to run `--help` on each. The table already holds the missing text: each `SubcommandSpec` has a `description`, so nothing new has to be written or kept in step by hand.

I want the descriptions in a section of their own, after the synopsis lines and before the common options. Putting each description under its synopsis would break up the compact list. `OptionLines` already does the layout I need: a name column, then text wrapped to `kLineWidth`, 90, with continued lines indented by `kIndent`, 23. It takes a plain name and a help string, so a subcommand's name and description fit as they are, and a second wrapping routine would only duplicate it. Its comment speaks of one option only, so that wording has to cover subcommands too.

Take `enroll`, and suppose its description were "Stores a record." Today the top-level help gives just the line starting with `rovuzavevu-client enroll`. With the new section that line stays as it is, and further down there is also an entry with `enroll` in the name column and "Stores a record." starting after 23 columns. I prefer the whole description to its first sentence, because cutting at a full stop could split an abbreviation. The cost is a longer top-level help, and descriptions with their own line breaks are probably reflowed, which suits this column.

The synopsis lines keep their text and order, so the existing check that looks for `rovuzavevu-client`, the subcommand name and a space still holds, and the program test compares its output with `TopLevelHelp()` itself. A subcommand's own help does not use the new section. A useful test would go through `SubcommandNames()` and check that each name begins an entry below the new heading, and that the entries come in table order.

@@ -95,8 +95,8 @@
   return text + ".\n";
 }
 
-// One option's lines: the name column, then its help wrapped at word breaks so that no line is
-// longer than 90 characters, continued lines indented to the text.
+// The lines of one option or subcommand: the name column, then its help wrapped at word breaks so
+// that no line is longer than 90 characters, continued lines indented to the text.
 std::string OptionLines(const std::string& name, const std::string& help) {
   constexpr size_t kIndent = 23;
   constexpr size_t kLineWidth = 90;
@@ -142,6 +142,16 @@
   return text.empty() ? "" : "options:\n" + text;
 }
 
+// What each subcommand is for, in table order: its name and its whole description, laid out in the
+// same columns as the options of a subcommand's help.
+std::string DescriptionsHelp() {
+  std::string text = "what each subcommand does (SUBCOMMAND --help tells more):\n";
+  for (const SubcommandSpec& spec : Subcommands()) {
+    text += OptionLines(spec.name, spec.description);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SubcommandNames() {
@@ -172,6 +182,9 @@
   // One synopsis line per subcommand in table order, built by the same Synopsis as each
   // subcommand's own help.
   for (const SubcommandSpec& spec : Subcommands()) text += "  " + Synopsis(spec) + "\n";
+  // The descriptions follow in a section of their own, so the synopsis lines stay together.
+  text += '\n';
+  text += DescriptionsHelp();
   return text + "\n" + kCommonOptionsHelp + "\n" + kExitCodesHelp;
 }
 
